Shortening a file or taking its lock goes wrong when a signal arrives during the system call. Truncate then reports EINTR, although nothing is wrong with the file, and TryLock returns false as if another program held the lock. An interruption alone should make neither of them fail. A lock that really is held must still be refused at once, and real truncation errors must still be reported.

Truncate calls ftruncate once and returns errno if the result is not 0. TryLock calls flock once and returns whether the result is 0. Both calls can fail with EINTR when a signal handler runs while the kernel is waiting, which is more likely on a network or user-space file system than on a local disk. Flush, right below them, already loops on EINTR for fsync and fdatasync, so the two functions above it are the odd ones out.

The effect is worse than a stray error code. Platform.h promises that TryLock gives false while another program holds the lock, so a caller probably tells the user that the file is in use, when in fact nobody has it. Truncate passes EINTR on as its error, and a caller probably treats that as a file that could not be shortened. A caller of TryLock cannot tell from the interface that simply asking again would have worked.

I could copy Flush's do-while into both functions, but that would put three identical loops next to each other. I prefer one small template, RetryInterrupted, which repeats a call while it returns -1 with errno equal to EINTR and then returns the last result. Flush moves onto it as well. Its results stay the same, because fsync and fdatasync return either 0 or -1, so testing for -1 selects the same failures as testing for nonzero. Restarting calls through SA_RESTART would be the wrong place for this, since the handlers may belong to other code and not every call honours that flag.

Repeating these two calls is safe. ftruncate sets an absolute length, so a second call asks for the same end state as the first. flock on a descriptor whose open file description already holds the exclusive lock succeeds again. LOCK_NB stays in place, so a lock held elsewhere gives EWOULDBLOCK, which ends the loop immediately, and TryLock still does not wait for the holder. Other errors, such as EINVAL from ftruncate or ENOLCK from flock, also end the loop on the first attempt and are handled as today. errno is read straight after the helper returns, with no other system call in between.

Take Truncate with length 4096, where the first ftruncate returns -1 with EINTR and a second one would return 0. Today the function returns EINTR after that first call; with the loop it returns 0. For TryLock with the same sequence from flock, today's answer is false and the new one is true. If flock returns -1 with EWOULDBLOCK, the answer is false both before and after. A test can pin the ordinary side easily: two separate opens of one file, where the second TryLock gives false without waiting, and a Truncate whose new length StateOf confirms. Pinning the interruption itself needs substitutes for ftruncate and flock that fail once with EINTR, because a real signal cannot be timed reliably against such short calls.

@@ -27,6 +27,17 @@
 int NotRegularError(mode_t mode) {
     // A folder reports EISDIR; a pipe, a socket or a device reports ENODEV.
     return S_ISDIR(mode) ? EISDIR : ENODEV;
+}
+
+// Makes a system call again for as long as a signal interrupts it: the last call's result, with
+// errno as that call left it.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
 }
 
 int FlagsOf(OpenMode mode) {
@@ -157,22 +168,25 @@
 }
 
 int Truncate(FileHandle file, std::uint64_t length) {
-    return ftruncate(Descriptor(file), static_cast<off_t>(length)) == 0 ? 0 : errno;
+    // The length is absolute, so asking for it a second time does no harm.
+    int result = RetryInterrupted(
+        [&] { return ftruncate(Descriptor(file), static_cast<off_t>(length)); });
+    return result == 0 ? 0 : errno;
 }
 
 bool TryLock(FileHandle file) {
     // The flock lock belongs to the open file description and lasts until every descriptor sharing
-    // it is closed; LOCK_NB returns at once while another holds it.
-    return flock(Descriptor(file), LOCK_EX | LOCK_NB) == 0;
+    // it is closed; LOCK_NB returns at once while another holds it. An interrupted call says
+    // nothing about another holder, so it is made again.
+    return RetryInterrupted([&] { return flock(Descriptor(file), LOCK_EX | LOCK_NB); }) == 0;
 }
 
 int Flush(FileHandle file, bool withMetadata) {
-    int result;
-    do {
-        // fdatasync skips the metadata that reading the data back does not need, such as the
-        // modification time.
-        result = withMetadata ? fsync(Descriptor(file)) : fdatasync(Descriptor(file));
-    } while (result != 0 && errno == EINTR);
+    // fdatasync skips the metadata that reading the data back does not need, such as the
+    // modification time.
+    int result = RetryInterrupted([&] {
+        return withMetadata ? fsync(Descriptor(file)) : fdatasync(Descriptor(file));
+    });
     return result == 0 ? 0 : errno;
 }
 
